The permission checks fill the user store directly through the fixture, while the program gets a user's roles and rights from a login reply. If the reply reading mixed up two rights or lost a role, these checks would still pass.

Please cover that route too. A login reply should give the same permission flags and the same role answers as a directly filled store. A reply that the store does not accept should report the right reason and leave the present user's roles, rights and favourite orders untouched. Only the tests should change; the program stays as it is.

The permission checks work on a store that the fixture fills. In `roleTest` this is `Fixtures::fillRights`, which empties the store and then sets the role texts and the five extra rights directly. That is a good way to test the rule that turns roles and rights into answers. It says nothing about how the roles and rights get into the store in real use.

In the program they arrive through `UserStore::readLoginReply`, which takes a `QJsonObject` and reads names, ids, the session token, roles, extra rights and favourite orders. A mistake in that reading, such as two rights taken from each other's field, would give a user the wrong permissions. The rule behind `permissions()` would still be correct, so checks that fill the store directly would stay green. This is the gap I want to close.

The fixtures already have what I need to build a reply. `Fixtures::withRights` puts the role texts and the same five digits into a user object, and `Fixtures::loginReply` wraps that object in a reply of status 1 and adds a phone number and a session token. The store also demands an `_id`, so a small helper, `acceptedReply`, supplies one. Every new check starts from this reply, so the conditions for an accepted login stand in one place.

I considered `Fixtures::logInAs`, which does the whole login in one call. I prefer to call `readLoginReply` myself for two reasons. `logIn` stops the test executable when the reading refuses a reply, whereas a `QCOMPARE` on the returned `LoginReading` fails one row and lets the others run. In addition, `logIn` marks the user as logged in, which would hide whether the reading leaves `isLoggedIn` alone, as `UserStore` promises.

For the flags, I compare two routes instead of writing out another expected column. The new `loginBringsRights` fills the store with `fillRights`, keeps the text of the eight flags, resets the store, reads the reply with the same roles and rights, and compares the flags again. The rule itself is the business of `permissionFlags`. The new check only claims that the route makes no difference, so a later change of the rule needs new expected values in one table and not in two.

The rows matter more than their number. For an order manager I grant each of the five rights alone. Take the row with `"00010"`, which grants editing of registrations. If the reading took this right from the field for wages, the direct route would produce one text of flags and the login route another, and the comparison would print both. A row with `"11111"` could not reveal such a swap, because every right is switched on in it.

Three more rows cover the other kinds of user: a cutter with every right, a super admin with none, and a user without roles but with every right. They show that the role list arrives as well, including an empty one. I leave out malformed role entries on this route. The description of `readLoginReply` promises nothing about them, and a test should not turn a guess into a requirement.

`roleTest` can take the second route without new rows. After its present comparison it resets the store, reads a reply with the same roles and `"11111"`, and asks `hasPermission` the same question. The row that asks an order manager for the cutter role must answer false both times, so rights that come with a login do not stand in for a role either.

The other half of the gap is a reply that is not accepted. `UserStore` says that only `Read` changes the store. If a refused reply left its roles behind, the present user could carry someone else's permissions. I therefore fill the store as an order manager who may create orders, add one favourite order, and then offer a reply that would bring the super admin role and every right.

The values make a leak easy to see. Before the reply the flags read `"01001000"`. When the same reply has status 0, the reading must return `Refused`, and the flags must still read `"01001000"`. If the role slipped through, the flags would change and `hasPermission(kSuper)` would answer true. The favourite `"77"` must also still be found, because the reply reading sets favourite orders too.

Each bad reply differs from the accepted one in a single point, so each row has one possible reason. Status 0 gives `Refused`. A missing `"data"` and a null `"data"` both give `NoData`. A text in place of the object, a missing `_id` and a missing phone number all give `NoUser`. A missing `"password"` gives `NoSession`. The missing fields have to be taken out after the reply is built, because `loginReply` would otherwise add the phone number and the token again. That is the purpose of the helper `withoutUserKey`.

The expected `LoginReading` travels through a test column, and Qt 5 needs `Q_DECLARE_METATYPE` for an enum of our own there. The macro has to stand outside the anonymous namespace and before the first use, so it goes directly after that namespace. An `int` column would avoid the macro, but it would need a cast in every row and would hide the type of the value. I also include `QJsonObject` explicitly, since the helpers now use it by name.

The order of calls needs some care because there is one store per process. Within one test I call `reset()` between the two routes; without it, a right left over from `fillRights` could hide a reading that sets nothing. Between data rows, `cleanup()` already resets the store. Its comment speaks only of roles and favourites, so I widen it to the other data a login brings. The comment at the top of the file also has to change, because it says that the first two checks are the table-driven ones and that these fill the store through the fixture.

No program code changes, and the existing rows and comparisons all stay. What the tests pin down afterwards is that an accepted reply leads to the same flags and role answers as a direct fill, that reading it does not mark the user as logged in, and that a reply missing any of the required parts leaves the present user as he was.

@@ -1,15 +1,17 @@
 /*
  * Checks how the user store turns a role list and a string of granted rights into permission
- * flags, how it answers a question about one role, and how it matches favourite orders. The first
- * two checks are table-driven: a data function supplies rows, and the function of the same name
- * fills the store through the fixture and compares the answer. All tests work on the one store
- * that UserStore::current() returns, so it is reset after each of them.
+ * flags, how it answers a question about one role, and how it matches favourite orders. Roles and
+ * rights reach the store in two ways here: directly through the fixture, and through a login reply
+ * as in the program. Both must give the same answers, and a reply that is not accepted must leave
+ * the store alone. Where a check has a data function, that function supplies the rows. All tests
+ * work on the one store that UserStore::current() returns, so it is reset after each of them.
  */
 #include "common/userstore.h"
 #include "fixtures.h"
 #include "testenv.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -30,7 +32,26 @@
     return s;
 }
 
+// A login reply the store accepts, for a user with these roles and rights (digits as in fillRights).
+QJsonObject acceptedReply(const QJsonArray &roles, const QString &allow)
+{
+    const QJsonObject user { { QStringLiteral("_id"), QStringLiteral("u1") } };
+    return Fixtures::loginReply(Fixtures::withRights(user, roles, allow));
+}
+
+// `reply` with `key` taken out of its user object.
+QJsonObject withoutUserKey(QJsonObject reply, const QString &key)
+{
+    QJsonObject user = reply.value(QStringLiteral("data")).toObject();
+    user.remove(key);
+    reply.insert(QStringLiteral("data"), user);
+    return reply;
+}
+
 } // namespace
+
+// For the column of expected readings.
+Q_DECLARE_METATYPE(UserStore::LoginReading)
 
 // The class is declared in a source file, so its moc output has to be included at the end.
 class tst_Permissions : public QObject
@@ -38,13 +59,17 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after every data row too, also when a comparison failed, so no roles or
-    // favourites carry over.
+    // Qt Test runs this after every data row too, also when a comparison failed, so no roles,
+    // favourites or other data of a login carry over.
     void cleanup() { UserStore::current().reset(); }
     void permissionFlags_data();
     void permissionFlags();
     void roleTest_data();
     void roleTest();
+    void loginBringsRights_data();
+    void loginBringsRights();
+    void unacceptedReplyKeepsRights_data();
+    void unacceptedReplyKeepsRights();
     void favouritesAreCaseSensitive();
 };
 
@@ -110,6 +135,37 @@
     QCOMPARE(digits(store.permissions()), expected);
 }
 
+void tst_Permissions::loginBringsRights_data()
+{
+    QTest::addColumn<QJsonArray>("roles");
+    QTest::addColumn<QString>("allow");
+
+    // One right at a time, so two rights read from each other's field would show.
+    QTest::newRow("view all orders") << QJsonArray { kOrderManager } << "10000";
+    QTest::newRow("create orders") << QJsonArray { kOrderManager } << "01000";
+    QTest::newRow("edit cut") << QJsonArray { kOrderManager } << "00100";
+    QTest::newRow("edit registrations") << QJsonArray { kOrderManager } << "00010";
+    QTest::newRow("wages") << QJsonArray { kOrderManager } << "00001";
+    QTest::newRow("cutter, every right") << QJsonArray { kCuter } << "11111";
+    QTest::newRow("super admin, no right") << QJsonArray { kSuper } << "00000";
+    QTest::newRow("no roles, every right") << QJsonArray() << "11111";
+}
+
+void tst_Permissions::loginBringsRights()
+{
+    QFETCH(QJsonArray, roles);
+    QFETCH(QString, allow);
+    UserStore &store = UserStore::current();
+    // permissionFlags() checks the rule itself; here only the way into the store differs.
+    Fixtures::fillRights(store, roles, allow);
+    const QString direct = digits(store.permissions());
+    store.reset();
+    QCOMPARE(store.readLoginReply(acceptedReply(roles, allow)), UserStore::LoginReading::Read);
+    QCOMPARE(digits(store.permissions()), direct);
+    // Marking the user as logged in is left to the caller.
+    QVERIFY(!store.isLoggedIn);
+}
+
 void tst_Permissions::roleTest_data()
 {
     QTest::addColumn<QJsonArray>("roles");
@@ -139,6 +195,49 @@
     // for a role.
     Fixtures::fillRights(store, roles, QStringLiteral("11111"));
     QCOMPARE(store.hasPermission(asked), expected);
+    // The same question once the roles and rights came with a login reply.
+    store.reset();
+    QCOMPARE(store.readLoginReply(acceptedReply(roles, QStringLiteral("11111"))), UserStore::LoginReading::Read);
+    QCOMPARE(store.hasPermission(asked), expected);
+}
+
+void tst_Permissions::unacceptedReplyKeepsRights_data()
+{
+    using Reading = UserStore::LoginReading;
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<UserStore::LoginReading>("reading");
+
+    // Each reply would bring a super admin and differs from an accepted one in a single point.
+    const QJsonObject good = acceptedReply(QJsonArray { kSuper }, QStringLiteral("11111"));
+    QJsonObject refused = good;
+    refused.insert(QStringLiteral("status"), 0);
+    QJsonObject noData = good;
+    noData.remove(QStringLiteral("data"));
+    QJsonObject nullData = good;
+    nullData.insert(QStringLiteral("data"), QJsonValue(QJsonValue::Null));
+    QJsonObject textData = good;
+    textData.insert(QStringLiteral("data"), QStringLiteral("u1"));
+
+    QTest::newRow("status 0") << refused << Reading::Refused;
+    QTest::newRow("no data") << noData << Reading::NoData;
+    QTest::newRow("null data") << nullData << Reading::NoData;
+    QTest::newRow("data is a text") << textData << Reading::NoUser;
+    QTest::newRow("no id") << withoutUserKey(good, QStringLiteral("_id")) << Reading::NoUser;
+    QTest::newRow("no phone number") << withoutUserKey(good, QStringLiteral("wxphone")) << Reading::NoUser;
+    QTest::newRow("no session token") << withoutUserKey(good, QStringLiteral("password")) << Reading::NoSession;
+}
+
+void tst_Permissions::unacceptedReplyKeepsRights()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(UserStore::LoginReading, reading);
+    UserStore &store = UserStore::current();
+    Fixtures::fillRights(store, QJsonArray { kOrderManager }, QStringLiteral("01000"));
+    store.favoriteOrders = QStringList { QStringLiteral("77") };
+    QCOMPARE(store.readLoginReply(reply), reading);
+    QCOMPARE(digits(store.permissions()), QStringLiteral("01001000"));
+    QVERIFY(!store.hasPermission(kSuper));
+    QVERIFY(store.isFavoriteOrder(QStringLiteral("77")));
 }
 
 void tst_Permissions::favouritesAreCaseSensitive()
